When a test clip cannot be written to disk, or a source does not play while the mixer test reads its gain, AudioSourceTest fails somewhere unrelated or compares another source's gain. Both situations should fail with a message naming the real cause, so failures are quick to diagnose.

There are two spots where this test file loses the cause of a failure. writeClip sends the WAV bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits and is then destroyed, so nobody learns of it. The clip is then missing or truncated, and the problem probably surfaces later as a source that does not play. The lambda gainOf has a similar flaw: it calls s.play() and returns backend->played().back().gain without checking that the call added a record.

The gainOf case is the worse one, because it can hide a fault completely. Suppose the music source has just played at gain 1, and the next play, of a source using "shot", produces no record. Today back() is still the music's record, so gainOf returns 1, and a check that expects 1 passes for a source that never sounded. If no source has played yet, back() runs on an empty vector, which is undefined behaviour. With the count taken before and after the play, the same situation reports that playing 'shot' made 0 play records instead of 1, and gainOf returns NaN. NaN equals no expected gain and lies within no tolerance, so the caller's comparison fails as well.

In writeClip I give the stream a name, close it explicitly and then assert on its state. The close matters because buffered bytes may reach the disk only then, so a check straight after write could miss a full disk. A fatal assertion fits because writeClip returns void, and GoogleTest does not run the test body once the fixture's construction has recorded a fatal failure. For an unwritable "beep", the message contains the full path ending in beep.wav. In gainOf I cannot use a fatal assertion, since the lambda returns a float, so ADD_FAILURE combined with NaN is the natural equivalent.

An alternative for gainOf is to compare the clip name of the newest record with s.clip, but several sources in that test share "shot", so a stale record could still match. Counting records does not have this weakness. A restart also records a stop, but played() returns only the Play records, so a normal call still adds exactly one. When the files are written and the sources play, the bytes and the returned gains are the same as before. The comment above gainOf has to change too, because it speaks of two lines that no longer stand next to each other.

@@ -43,8 +43,13 @@
         // no bearing on the tests, which look at calls and times rather than at sound.
         clip.samples.assign(static_cast<std::size_t>(seconds * 8000), 100);
         const auto bytes = clip.toWav();
-        std::ofstream(content.path() / "sounds" / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto path = content.path() / "sounds" / (name + ".wav");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as buffered bytes may fail only then. A fatal failure while the
+        // fixture is built keeps the test body from running without its clips.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test clip " << path.string();
     }
     // Filled in while inactive, as the scene loader does, so playOnAwake sees the clip.
     AudioSource& makeSource(const std::string& clip, bool playOnAwake = false) {
@@ -136,10 +141,18 @@
     engineHum.outputGroup = "Engines";
     AudioSource& plain = makeSource("shot"); // no group: no mixer touches it
     // Playing restarts the source with the levels of that moment and makes its record the newest,
-    // which is why back() belongs to s. No other play may come between the two lines.
+    // which is why back() belongs to s. A play that leaves no record would give the gain of the
+    // source before it, so that is a failure, and the NaN matches no expected gain.
     auto gainOf = [&](AudioSource& s) {
+        const std::size_t before = backend->played().size();
         s.play();
-        return backend->played().back().gain;
+        const auto played = backend->played();
+        if (played.size() != before + 1) {
+            ADD_FAILURE() << "playing '" << s.clip << "' through group '" << s.outputGroup << "' made "
+                          << played.size() - before << " play records instead of 1";
+            return std::nanf("");
+        }
+        return played.back().gain;
     };
 
     struct Case {
